An aligned strip that is cut short because its parent is too small never gets its size back. When a parent shrinks, an alTop or alBottom child can lose height, down to 0, and an alLeft or alRight child can lose width. When the parent grows again, the strip stays at the cut size, so a toolbar or side panel can vanish for good after one small resize. Such a strip should return to the size it had before the cut as soon as there is room. A different size set by the program in the meantime should still win.

Realign takes what a strip wants from the widget itself: size is simply WidgetOf(child)->size(). A strip gets no more than the free space, and the comment in the alTop case gives the example of 50 wanted with 30 free. The result goes into the widget's geometry, so the next pass reads the cut value back as if it were the strip's own wish. The widget's size serves both as the request and as the answer, and a single tight pass overwrites the request.

Take a parent whose area is 200 by 100, with an alTop child 50 high and a second alTop child 20 high. If the parent shrinks to a height of 30, the first child gets 30 and the second gets 0. When the parent returns to 100, the present code reads 30 and 0 from the widgets and places them at those heights again. The second strip is then invisible until somebody sets its height by hand. With the wish remembered, the pass at 100 asks for 50 and 20 again, and both fit.

The missing piece is therefore a memory of what a strip wanted before it was cut. The natural place in this implementation is TAlignWatcher. There is one per TWinControl, it already exists to serve the layout, and it is private to these sources. A field in TControl or TWinControl would change a class declaration that every window system shares, for something that only this layout code needs. Realign reaches the watcher through Impl()->AlignWatcher, which is held as a QObject, so a static_cast is needed. The constructor is what puts a TAlignWatcher there, and I say so in a comment beside the cast.

I considered remembering the wanted size of every aligned child from the moment it is aligned. That would need a hook wherever the program changes a size, because otherwise the memory would override a legitimate SetHeight. Recording only the strips that were actually cut, with both the wanted and the given size, avoids this. If the widget still has the given extent, nobody has touched it and the wanted size applies. If the extent differs, the program has set a new one, and that becomes the wish.

This rule also handles repeated shrinking. The first strip goes from 50 to 30, and then to 10 when the parent shrinks further. In the second pass the widget is still 30 high, which matches the record, so the wish stays 50 and the record becomes 50 wanted and 10 given. If the program sets the strip to 40 while it stands at 10, the match fails and 40 becomes the new wish. Once a strip gets its full extent, its record is erased and the widget's own size counts again.

One case cannot be told apart: the program sets a cut strip to exactly the extent it already has. The widget does not change, so the strip still returns to its earlier size when there is room. I accept that, because it takes a coincidence of values, and telling the two apart would need information that Realign does not receive.

Only one dimension matters for each strip. An alTop or alBottom child is always stretched to the free width, so comparing widths would report cuts that are none. The comparison therefore uses the height for those two alignments and the width for alLeft and alRight. An alClient child takes whatever is left and has no wish of its own, so nothing is recorded for it. The given size is read back from the widget after placement, because Qt may hold a widget to its minimum size, and the next pass will compare against the widget's real size.

Records must not outlive their reason. A child can leave the parent or be freed, and a new control could later occupy the same address. At the start of each pass, I drop the records whose child is no longer in FControls. That membership check comes first, so a pointer to a freed child is never followed. A record is also dropped when the child's alignment has changed, because an old height means nothing to a strip that now stands at the side. A hidden strip keeps its record, since the pass skips it without touching its size, and it can then recover when it is shown again.

The placing itself stays as it is. The switch still works from size, so the order of the passes and the positions follow from the same arithmetic with a better input. A strip that was never cut has no record, and its size is the widget's size, exactly as today.

A test should shrink a parent from 100 to 30 with the two alTop children of 50 and 20, expect 30 and 0, then grow it back and expect 50 and 20. The same round trip belongs on an alRight child, to pin down the width. A third case should set a new height on a cut strip before the parent grows, and expect that height rather than the old one. Finally, shrinking twice before growing would catch a record that takes the first cut for the wish.

@@ -2,6 +2,8 @@
 #include "QtImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QEvent>
 #include <QApplication>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Lays the aligned children out again whenever the control's widget changes size.
+// Lays the aligned children out again whenever the control's widget changes size, and remembers
+// what the strips wanted that got less for lack of room.
 class TAlignWatcher : public QObject {
  public:
   explicit TAlignWatcher(TWinControl& AControl) : FControl(AControl) {}
@@ -22,8 +25,47 @@
     return false;
   }
 
+  // The size that Child asks for. Size is its present one, which counts unless the strip is still
+  // as an earlier pass cut it: then it asks again for what it wanted before the cut.
+  QSize WantedSize(const TControl* Child, const QSize& Size) const {
+    const auto cut = FCuts.find(Child);
+    if (cut == FCuts.end()) return Size;
+    const TAlign align = cut->second.Align;
+    return Extent(align, Size) == Extent(align, cut->second.Given) ? cut->second.Wanted : Size;
+  }
+
+  // Takes down what a strip wanted and what it got; a strip that got enough needs no record.
+  void NoteSize(const TControl* Child, const QSize& Wanted, const QSize& Given) {
+    const TAlign align = Child->Align();
+    if (Extent(align, Given) < Extent(align, Wanted)) {
+      FCuts[Child] = {align, Wanted, Given};
+    } else {
+      FCuts.erase(Child);
+    }
+  }
+
+  // Drops the records of controls that are no longer among Children or are aligned otherwise now.
+  // A control that has left may be freed, so it is looked up before it is used.
+  void DropStaleCuts(const std::vector<TControl*>& Children) {
+    std::erase_if(FCuts, [&](const auto& entry) {
+      return std::find(Children.begin(), Children.end(), entry.first) == Children.end() ||
+             entry.first->Align() != entry.second.Align;
+    });
+  }
+
  private:
+  struct TCut {
+    TAlign Align = alNone;
+    QSize Wanted;
+    QSize Given;
+  };
+  // The side of a strip that is its own: the height at the top and bottom, else the width.
+  static int Extent(TAlign Align, const QSize& Size) {
+    return Align == alTop || Align == alBottom ? Size.height() : Size.width();
+  }
+
   TWinControl& FControl;
+  std::map<const TControl*, TCut> FCuts;
 };
 
 }  // namespace
@@ -56,6 +98,9 @@
   // returns at once, so the loop over FControls is never nested for the same control.
   if (FAligning || !WidgetOf(this)) return;
   FAligning = true;
+  // The constructor put a TAlignWatcher there, so the cast is safe.
+  auto* watcher = static_cast<TAlignWatcher*>(Impl()->AlignWatcher.get());
+  watcher->DropStaleCuts(FControls);
   const TRect area = AlignRect();
   // The space still free, which each placed strip shrinks. QRect counts its last row and column as
   // inside, so bottom() is top plus height minus 1, hence the "+ 1" in the bottom and right cases.
@@ -74,7 +119,7 @@
     // above the later.
     for (TControl* child : FControls) {
       if (child->FAlign != pass || !child->FVisible || !WidgetOf(child)) continue;
-      const QSize size = WidgetOf(child)->size();
+      const QSize size = watcher->WantedSize(child, WidgetOf(child)->size());
       switch (pass) {
         case alTop: {
           // A strip keeps its own height but gets no more than is left: 50 wanted with 30 free
@@ -109,6 +154,11 @@
         case alClient: place(child, rest); break;
         case alNone: break;
       }
+      // The size is read back from the widget, which Qt may hold to a minimum of its own. A client
+      // child takes what is left and wants no size.
+      if (pass != alClient && WidgetOf(child)) {
+        watcher->NoteSize(child, size, WidgetOf(child)->size());
+      }
     }
   }
   FAligning = false;
